What each of the four box commands is gets spelled out again at every step: choosing its settings keys, choosing its cell operation, deciding whether it works on rows or columns, and deciding whether it deletes. These answers have to agree, but nothing ties them together. A command that one step knows and another misses would run through, record an undo step and change nothing. Please have each command's properties stated once, with every step working from that one statement. Settings, results, return values and the strip handling must stay exactly as they are today.

The four commands are taken apart by their number in several independent spots. KeysOf has a switch that picks the settings keys, and RunBoxOp has a second switch that picks the cell operation. ReadInsertDelSettings compares the command with kBoxDeleteRows to choose between box.rows and box.cols. InsertDeleteInBox builds rows from two comparisons, and later compares with kBoxDeleteRows once more before it handles the strip.

Every one of these spots is correct today, so no wrong result needs mending. The weakness is that they must agree and nothing makes them. KeysOf also doubles as the test for a known command, because InsertDeleteInBox returns false when KeysOf does. RunBoxOp has its own idea of which commands exist, and its default branch just breaks.

That combination fails silently. Suppose a command had a case in KeysOf but none in RunBoxOp. InsertDeleteInBox would pass its guard, open a DocEdit over kUndoFlagAll, copy each plane, change no cell, commit and return true. The user would get an undo step that does nothing. Similarly, a further row deletion missing from the comparison in ReadInsertDelSettings would take box.cols as its count.

I want one record per command that holds all of these facts: its number, whether it works on rows, whether it deletes, which cell operation it runs, and its settings keys. The Keys struct already holds three of those members, including all, which is null for the insertions. So it can grow into InsertDelCommand, and the four records go into a constant array, kInsertDelCommands. A lookup by number, FindCommand, replaces KeysOf and returns null for a number that no record has.

The cell operation can be stored as a function pointer because the four functions share one signature: the box, the grid, the backup, width, height, interval and count, all returning void. The present switch already shows this, since its four calls pass identical arguments. With the pointer in the record, a command cannot be known without having an operation chosen for it, and RunBoxOp needs no branch on the command.

A smaller step would be to keep both switches and add helper predicates for the row and deletion questions. That would remove the repeated comparisons but leave two lists of commands that can drift apart, which is the actual problem. A class per command with virtual functions would go too far the other way: the commands differ only in data and in one function call.

I considered deriving the deletion property from all being non-null, since that holds for these four commands. In ReadInsertDelSettings the null test is the right question, because it asks whether there is a setting to read. For the strip, the question is whether rows are being removed, and that should not depend on how the settings file is laid out. So deletes is a member of its own, at the price of one more value per record.

The two bools would be hard to read as bare true and false in an initializer, so I name the members in the records. The headers already rely on C++20 with std::span and defaulted comparison, so designated initializers are available. The array can be constexpr, since it only holds numbers, bools and the addresses of functions and of the key objects, which KeysOf takes the address of already.

RunBoxOp then takes a BoxOp in place of the command number. It still makes its copy of the grid first and still passes backup.data(), so the operations read from the copy exactly as now. The planes receive the box and the strip receives *stripBox, with the same width, height and cut settings. The order also stays: the three planes, then the strip, then the commit.

Take kBoxDeleteRows with a box of 10 rows and 4 columns, and a nonzero value under the key that all points to. At present KeysOf fills the three keys, the comparison with kBoxDeleteRows is true, and the count becomes 10. With the record, all is non-null and rows is true, so the count is again 10. For kBoxDeleteCols with the same box and a nonzero value for its own all key, both versions give 4.

The same box through InsertDeleteInBox, on a canvas 20 rows high, gives a limit of max(20, 10) + 1 = 21 both before and after, because rows is true either way. When stripBox is given and the end row still holds a code, right becomes kStripKeptFrom - 1, which is 90. Otherwise it stays at kStripWidth. For kBoxInsertRows, deletes is false, so the end row is not consulted, as today.

An unknown number must keep its two outcomes. ReadInsertDelSettings returns a default InsertDelSettings without reading a setting, and InsertDeleteInBox returns false before DocEdit is constructed. The lookup has to be checked before the pointer is used, so it stays the first condition of the guard, ahead of HasCells and HasCanvas. The column commands still skip the strip block, since rows is false for them and *stripBox is not assigned.

Nothing changes for callers. The pattern code hands the result of ReadInsertDelSettings straight to InsertDeleteInBox, and both functions keep their signatures. The existing tests call them with explicit pairs such as {2, 1} and with INT32_MAX as interval or count, and those values still go through the same std::min cut before they reach an operation.

The main risk in this rewrite is a swapped record, for example a column operation beside row keys, which would still compile. A test should therefore give all the commands' keys distinct values and check what ReadInsertDelSettings returns for each command. It should then run each command on an asymmetric pattern and compare the cells. Deletions with the all setting on and off, and an unknown number that returns false with no undo step, complete the picture.

@@ -24,56 +24,54 @@
 // still knits.
 constexpr int32_t kStripKeptFrom = 91;
 
-struct Keys {
+// The signature the four box operations of cell_blocks share.
+using BoxOp = void (*)(const DocRect& box, uint8_t* grid, const uint8_t* backup, int32_t width,
+                       int32_t height, int32_t interval, int32_t count);
+
+// All that sets one command apart from the others.
+struct InsertDelCommand {
+    int id;
+    bool rows;     // works on the box's rows; false: on its columns
+    bool deletes;  // false: inserts
+    BoxOp run;
     const zt::SettingKey* interval;
     const zt::SettingKey* count;
     const zt::SettingKey* all;  // null for the insertions
 };
 
-bool KeysOf(int command, Keys& keys) {
-    using namespace setting;
-    switch (command) {
-        case kBoxInsertRows:
-            keys = {&kInsertDelSetInsertRowInter, &kInsertDelSetInsertRowNum, nullptr};
-            return true;
-        case kBoxDeleteRows:
-            keys = {&kInsertDelSetDelRowInter, &kInsertDelSetDelRowNum, &kInsertDelSetDelRowAll};
-            return true;
-        case kBoxInsertCols:
-            keys = {&kInsertDelSetInsertColInter, &kInsertDelSetInsertColNum, nullptr};
-            return true;
-        case kBoxDeleteCols:
-            keys = {&kInsertDelSetDelColInter, &kInsertDelSetDelColNum, &kInsertDelSetDelColAll};
-            return true;
-        default: return false;
+constexpr InsertDelCommand kInsertDelCommands[] = {
+    {.id = kBoxInsertRows, .rows = true, .deletes = false, .run = cell_blocks::InsertRowsInBox,
+     .interval = &setting::kInsertDelSetInsertRowInter,
+     .count = &setting::kInsertDelSetInsertRowNum, .all = nullptr},
+    {.id = kBoxDeleteRows, .rows = true, .deletes = true, .run = cell_blocks::DeleteRowsInBox,
+     .interval = &setting::kInsertDelSetDelRowInter,
+     .count = &setting::kInsertDelSetDelRowNum, .all = &setting::kInsertDelSetDelRowAll},
+    {.id = kBoxInsertCols, .rows = false, .deletes = false, .run = cell_blocks::InsertColsInBox,
+     .interval = &setting::kInsertDelSetInsertColInter,
+     .count = &setting::kInsertDelSetInsertColNum, .all = nullptr},
+    {.id = kBoxDeleteCols, .rows = false, .deletes = true, .run = cell_blocks::DeleteColsInBox,
+     .interval = &setting::kInsertDelSetDelColInter,
+     .count = &setting::kInsertDelSetDelColNum, .all = &setting::kInsertDelSetDelColAll},
+};
+
+// The record of a command number; null for any other command.
+const InsertDelCommand* FindCommand(int command) {
+    for (const InsertDelCommand& entry : kInsertDelCommands) {
+        if (entry.id == command) return &entry;
     }
+    return nullptr;
 }
 
-// The box operation of the command on one grid, from a copy of it.
-void RunBoxOp(const DocRect& box, int command, uint8_t* grid, int32_t width, int32_t height,
+// Runs a box operation on one grid, from a copy of it.
+void RunBoxOp(BoxOp op, const DocRect& box, uint8_t* grid, int32_t width, int32_t height,
               const InsertDelSettings& s) {
-    using namespace cell_blocks;
     // The padded size: a width of 130 gives (130 + 3) / 4 * 4 = 132 bytes a row, so the copy
     // includes the padding and the same offsets fit both buffers.
     const size_t size = static_cast<size_t>((width + 3) / 4 * 4) * static_cast<size_t>(height);
     // The operations write the grid while reading from this copy; read in place, an insertion
     // would pick up rows it had already overwritten.
     const std::vector<uint8_t> backup(grid, grid + size);
-    switch (command) {
-        case kBoxInsertRows:
-            InsertRowsInBox(box, grid, backup.data(), width, height, s.interval, s.count);
-            break;
-        case kBoxDeleteRows:
-            DeleteRowsInBox(box, grid, backup.data(), width, height, s.interval, s.count);
-            break;
-        case kBoxInsertCols:
-            InsertColsInBox(box, grid, backup.data(), width, height, s.interval, s.count);
-            break;
-        case kBoxDeleteCols:
-            DeleteColsInBox(box, grid, backup.data(), width, height, s.interval, s.count);
-            break;
-        default: break;
-    }
+    op(box, grid, backup.data(), width, height, s.interval, s.count);
 }
 
 // Whether plane 0's row `row` (1-based) holds any code.
@@ -86,44 +84,45 @@
 }  // namespace
 
 InsertDelSettings ReadInsertDelSettings(int command, const DocRect& box) {
-    Keys keys{};
+    const InsertDelCommand* cmd = FindCommand(command);
     InsertDelSettings settings;
-    if (!KeysOf(command, keys)) return settings;
-    settings.interval = TheSettings().Int(*keys.interval);
-    settings.count = TheSettings().Int(*keys.count);
+    if (cmd == nullptr) return settings;
+    settings.interval = TheSettings().Int(*cmd->interval);
+    settings.count = TheSettings().Int(*cmd->count);
     // A count equal to the box's size makes the deletion drop the whole box at any interval from 1
     // up, so this replaces the stored count.
-    if (keys.all != nullptr && TheSettings().Int(*keys.all) != 0)
-        settings.count = command == kBoxDeleteRows ? box.rows : box.cols;
+    if (cmd->all != nullptr && TheSettings().Int(*cmd->all) != 0)
+        settings.count = cmd->rows ? box.rows : box.cols;
     return settings;
 }
 
 bool InsertDeleteInBox(CKorvaneDoc& doc, int command, const DocRect& box, DocRect* stripBox,
                        const InsertDelSettings& settings) {
-    Keys keys{};
-    if (!KeysOf(command, keys) || !cell_blocks::HasCells(box) || !doc.HasCanvas()) return false;
+    const InsertDelCommand* cmd = FindCommand(command);
+    if (cmd == nullptr || !cell_blocks::HasCells(box) || !doc.HasCanvas()) return false;
     DocEdit edit(doc, kUndoFlagAll);
     const int32_t width = doc.GetWidth();
     const int32_t height = doc.GetHeight();
     // Past the larger of the grid and the box an interval or count acts alike; cut
     // there, the box operations' row and column sums cannot overflow.
-    const bool rows = command == kBoxInsertRows || command == kBoxDeleteRows;
+    const bool rows = cmd->rows;
     const int32_t limit = std::max(rows ? height : width, rows ? box.rows : box.cols) + 1;
     // The + 1 in limit keeps an oversized count distinct from the box's size: with 10 box rows in
     // a grid of 8 the limit is 11, so a count of 50 becomes 11 and is not taken for 10, the
     // delete-all count.
     const InsertDelSettings s{std::min(settings.interval, limit), std::min(settings.count, limit)};
-    for (int plane = 0; plane < kPlaneCount; ++plane) RunBoxOp(box, command, doc.GetPlane(plane), width, height, s);
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        RunBoxOp(cmd->run, box, doc.GetPlane(plane), width, height, s);
     if (stripBox != nullptr && rows) {
         int32_t right = kStripWidth;
-        if (command == kBoxDeleteRows) {
+        if (cmd->deletes) {
             // Read after plane 0 has changed but before the strip moves: the strip still gives its
             // old end row, which is then looked up in the new pattern.
             const int endRow = CCPL::GetHeight(doc.GetOptData(), kStripStride, height);
             if (RowHasCode(doc, endRow)) right = kStripKeptFrom - 1;
         }
         *stripBox = DocRect{0, box.row, right, box.rows};
-        RunBoxOp(*stripBox, command, doc.GetOptData(), kStripWidth, height, s);
+        RunBoxOp(cmd->run, *stripBox, doc.GetOptData(), kStripWidth, height, s);
     }
     edit.Commit();
     return true;
